The resource tests build only the time attack: one craft, one HUD. A split-screen race also loads a second craft and a second HUD, and no test checks that their textures and display lists go back to the GL.

I want split-screen races built, drawn and destroyed under the same checks, including in a session where they alternate with time attacks. I also want a check that a split-screen scene which cannot be built, because a mesh or the heightmap is missing, names that file and leaves no textures or lists behind. The existing time attack checks must stay as strict as they are.

The race set used by these tests is fixed to one kind of race. It calls BuildRaceScene with a recipe whose craftMeshes holds just "mesh/craft.obj", and it sets up the race core with TRaceKind::kTimeAttack and 30 seconds. DrawFrame then draws one craft, the map, the track and one HUD. Everything the test counts afterwards therefore belongs to a single player.

The scene record can hold more than that. TRaceScene has secondCraft and secondHud, and the recipe has a hudCount whose comment says that the split screen has one per half. A leak in either second object would pass unnoticed today, because neither is ever created in the session test. For a file whose purpose is that a session of many races does not grow, that is a real gap.

The smallest useful option is the race kind itself. If the recipe and the set both take a TRaceKind, the same construction, drawing and counting serve both races. A second set written only for the split screen would repeat the perspective setup, the name collection and the count formula, and the two copies could drift apart. The kind is also what scene.Setup already expects, so no new vocabulary is needed.

Two values follow from the kind: the number of players and the height of one HUD. I derive the height by dividing 768 by the player count, which gives 768 for the time attack and 384 for the split screen. That agrees with the TInterface comment, which asks for half the height in the split screen. The recipe also gets a second craft mesh and a hudCount of 2, but only for the split screen.

The second craft needs a mesh file of its own. Loading "mesh/craft.obj" twice would exercise the second object too, but a missing second craft could then not be told apart from a missing first one. The fixture already writes its meshes in a loop, so one more name, "mesh/rival.obj", gives a textured mesh with the same two pictures as the others.

In the set, I keep the crafts and HUDs as small vectors of plain pointers, player 1 first, while the scene continues to own the objects. The second entry is added only if the scene really has that object. The session check can then require the vector sizes to match the player count before anything is drawn, so a builder that forgot a second HUD fails with a clear assertion and not with a null pointer in the middle of a frame.

Drawing becomes one pass per player. StartFrame returns a passes array with an entry for each player, so I call it once per frame and hand each pass to the drawing code. Calling it once per player would advance the race twice in one frame. Each pass gets its own viewport: for two players the lower edges are 384 and 0, and for one player the whole window starting at 0. The perspective's aspect ratio follows from the pass height, and 1024 by 768 still gives 4 to 3. Once both passes are done, the viewport goes back to the full window.

The counts are the heart of the test. The present literals are 5 + 22 + 4 * 2 textures, which is 35, and 1 + 3 * ChunkCount() + 4 + 1 lists. The four meshes are the craft, the two rings and the compass arrow. Only the craft and the arrow depend on the number of players, so the mesh count is 2 * players + 2. The textures become 5 + 22 * players + 2 * meshes, and the lists become 1 + 3 * ChunkCount() + meshes + players.

With one player, meshes is 4. The texture count is 5 + 22 + 8, still 35, and the lists are still 6 plus three per block, so the time attack is held to exactly the same numbers as now. With two players, meshes is 6. The texture count is 5 + 44 + 12, which is 61, and the lists are 9 plus three per block. The terrain part stays the same because both players share one map and one track.

Those two-player numbers assume that each TInterface loads its own pictures and arrow. The header supports this: the constructor loads the panel and digit pictures and the arrow mesh, and the destructor gives back the panel list, the 22 pictures and the arrow mesh. I also take it that a split-screen scene prepares the coarser far blocks just as the time attack scene does, which is probably so because one builder makes both.

The loop over races moves into a helper that takes the session as a list of kinds. The existing test passes six time attacks, so its length does not change. The new test passes a split screen, a time attack and then two split screens. Changing kinds matters because a name left over from a larger race could otherwise hide behind a baseline taken later. Here every race is compared with the count taken before the first one. The failure messages keep the race number.

The failure path deserves its own test. AConstructionThatFailsGivesBackWhatItHadLoaded builds TMap, TInterface and Ttrack individually, so it says nothing about a whole scene that is abandoned halfway. The comment on BuildRaceScene promises both a std::runtime_error naming the file and the return of whatever was built before. For the split screen, that may include two crafts, a terrain and a ring course.

The scene is described as built in the order crafts, terrain, rings, HUDs. I therefore remove files from the end of that order towards its start: "mesh/fleche.obj", "mesh/ring_caught.obj", "track_data/map.bmp" and "mesh/rival.obj". Each removal makes the build stop earlier than the previous one, and no file has to be put back. With the arrow gone, nearly everything has been loaded by the time the exception leaves. With the rival mesh gone, only the first craft has.

Catching the exception by hand lets the test look for the missing file's name in the message, which EXPECT_THROW alone does not do. I compare only the file name, because the folder part might be written differently in the message. After each failure, the texture and list counts must equal the counts taken before the first attempt. One case stays out of reach: both HUDs read the same files, so a missing file cannot stop the second HUD after the first has succeeded. The return of a complete second HUD is pinned by the session test.

@@ -73,7 +73,8 @@
       WriteBmp24((dir_ / path).string(), solid);
     }
     WriteTga((dir_ / "mesh/skin.tga").string(), MakeSolidImage(4, 4, {200, 30, 30, 255}), false);
-    for (const char* mesh : {"mesh/craft.obj", "mesh/anneau.obj", "mesh/ring_caught.obj", "mesh/fleche.obj"}) {
+    for (const char* mesh : {"mesh/craft.obj", "mesh/rival.obj", "mesh/anneau.obj", "mesh/ring_caught.obj",
+                             "mesh/fleche.obj"}) {
       WriteTexturedMesh((dir_ / mesh).string(), "skin.tga");
     }
     WriteTga((dir_ / "img/timer.tga").string(), MakeSolidImage(8, 8, {90, 90, 90, 255}), false);
@@ -98,10 +99,16 @@
   fs::path dir_;
 };
 
-// What the race scene builder makes of this folder's content: a generated course.
-TRaceSceneRecipe SceneRecipe() {
+// The players at this machine, each with a craft and a HUD.
+int PlayersOf(TRaceKind kind) { return kind == TRaceKind::kSplitScreen ? 2 : 1; }
+
+// What the race scene builder makes of this folder's content: a generated course, and a
+// second craft and HUD for the split screen.
+TRaceSceneRecipe SceneRecipe(TRaceKind kind) {
   TRaceSceneRecipe recipe = SceneOfHeightmap("track_data/map.bmp", [] { return wnd::Random(); });
   recipe.craftMeshes = {"mesh/craft.obj"};
+  if (kind == TRaceKind::kSplitScreen) recipe.craftMeshes.push_back("mesh/rival.obj");
+  recipe.hudCount = PlayersOf(kind);
   t_rain terrain;
   terrain.accuracy = 1.0;
   terrain.cellSize = 10.0;
@@ -111,64 +118,94 @@
   terrain.skyTexturePath = "textures/sky.bmp";
   recipe.terrain = terrain;
   recipe.hudWidth = 1024;
-  recipe.hudHeight = 768;
+  recipe.hudHeight = 768 / PlayersOf(kind);
   return recipe;
 }
 
-// The parts of one race, built as the game builds them and drawn once.
+// The parts of one race of the given kind, built as the game builds them and drawn once.
 struct TRaceSet {
-  TRaceScene scene = BuildRaceScene(SceneRecipe());
-  std::unique_ptr<TObj>& craft = scene.craft;
+  explicit TRaceSet(TRaceKind raceKind) : kind(raceKind) {
+    if (scene.secondCraft) crafts.push_back(scene.secondCraft.get());
+    if (scene.secondHud) huds.push_back(scene.secondHud.get());
+  }
+
+  TRaceKind kind;
+  TRaceScene scene = BuildRaceScene(SceneRecipe(kind));
   std::unique_ptr<TMap>& map = scene.map;
   std::unique_ptr<Ttrack>& track = scene.track;
-  std::unique_ptr<TInterface>& hud = scene.hud;
-  TRaceCore race{scene.Setup(TRaceKind::kTimeAttack, 30)};
-
+  // One per player, player 1 first; the scene owns them.
+  std::vector<const TObj*> crafts{scene.craft.get()};
+  std::vector<TInterface*> huds{scene.hud.get()};
+  TRaceCore race{scene.Setup(kind, 30)};
+
+  // One pass per player, one above the other in the split screen.
   void DrawFrame() {
+    const TRaceEvents events = race.StartFrame(TRaceInput{});
+    const int height = 768 / PlayersOf(kind);
+    for (int player = 0; player < PlayersOf(kind); ++player) {
+      glViewport(0, 768 - (player + 1) * height, 1024, height);
+      DrawPlayer(crafts[player], huds[player], events.passes[player], 1024.0 / height);
+    }
+    glViewport(0, 0, 1024, 768);
+    glFinish();
+  }
+
+  void DrawPlayer(const TObj* craft, TInterface* hud, const TPlayerPass& pass, double aspect) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(15.0, 4.0 / 3.0, 0.1, 100000.0);
+    gluPerspective(15.0, aspect, 0.1, 100000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     craft->Draw();
     glPushMatrix();
-    ApplyView(race.StartFrame(TRaceInput{}).passes[0].view);
+    ApplyView(pass.view);
     map->Draw();
     track->UpdateAndDraw({0, 1e6, 0});
     glPopMatrix();
-    hud->DrawFrame(TCompassData{}, track->CaughtCount(), false, 30);
-    glFinish();
+    hud->DrawFrame(TCompassData{}, track->CaughtCount(), kind == TRaceKind::kSplitScreen, 30);
   }
 
   // Every name that the objects show.
   std::vector<GLuint> Textures() const {
     std::vector<GLuint> names = {map->Terrain().groundTexture, map->Terrain().terrainTexture,
-                                 map->Terrain().skyTexture, hud->TimerPanel().texture, hud->LanternPanel().texture};
-    for (const t_rec_mtl& material : craft->Data().materials) names.push_back(material.texture);
-    for (const TImg& digit : hud->ScoreDigits()) names.push_back(digit.texture);
-    for (const TImg& digit : hud->TimerDigits()) names.push_back(digit.texture);
+                                 map->Terrain().skyTexture};
+    for (const TObj* craft : crafts) {
+      for (const t_rec_mtl& material : craft->Data().materials) names.push_back(material.texture);
+    }
+    for (const TInterface* hud : huds) {
+      names.push_back(hud->TimerPanel().texture);
+      names.push_back(hud->LanternPanel().texture);
+      for (const TImg& digit : hud->ScoreDigits()) names.push_back(digit.texture);
+      for (const TImg& digit : hud->TimerDigits()) names.push_back(digit.texture);
+    }
     return names;
   }
   std::vector<GLuint> Lists() const {
     std::vector<GLuint> names = map->Lists();
-    names.push_back(craft->List());
-    names.push_back(hud->PanelList());
+    for (const TObj* craft : crafts) names.push_back(craft->List());
+    for (const TInterface* hud : huds) names.push_back(hud->PanelList());
     return names;
   }
 };
 
-TEST_F(Resources, RacesBuiltAndDestroyedLeaveNoTexturesOrListsBehind) {
+// Builds, draws and destroys the session's races one after another; after each, the
+// context holds the names it held before the first.
+void ExpectSessionLeavesNothingBehind(const std::vector<TRaceKind>& session) {
   const TLiveNames before = CountLiveNames();
   std::vector<GLuint> textures, lists;
-  for (int race = 0; race < 6; ++race) {
-    auto set = std::make_unique<TRaceSet>();
+  for (std::size_t race = 0; race < session.size(); ++race) {
+    const int players = PlayersOf(session[race]);
+    auto set = std::make_unique<TRaceSet>(session[race]);
+    ASSERT_EQ(static_cast<int>(set->crafts.size()), players) << "race " << race;
+    ASSERT_EQ(static_cast<int>(set->huds.size()), players) << "race " << race;
     set->DrawFrame();
     const TLiveNames during = CountLiveNames();
-    // 3 terrain and the far blocks' two shrunk copies, 22 HUD and 2 pictures in each of
-    // the four meshes; the ground and sky, each block at full detail and at steps 2 and
-    // 4 (a race draws far blocks coarser), the four meshes and the HUD's panel.
-    EXPECT_EQ(during.textures - before.textures, 5 + 22 + 4 * 2);
-    EXPECT_EQ(during.lists - before.lists, 1 + 3 * set->map->ChunkCount() + 4 + 1);
+    // 3 terrain and the far blocks' two shrunk copies, 22 pictures in each HUD and 2 in
+    // each mesh; the ground and sky, each block at full detail and at steps 2 and 4 (a
+    // race draws far blocks coarser), the meshes and each HUD's panel.
+    const int meshes = 2 * players + 2;  // a craft and an arrow per player, the two rings
+    EXPECT_EQ(during.textures - before.textures, 5 + 22 * players + 2 * meshes) << "race " << race;
+    EXPECT_EQ(during.lists - before.lists, 1 + 3 * set->map->ChunkCount() + meshes + players) << "race " << race;
     textures = set->Textures();
     lists = set->Lists();
     for (GLuint name : textures) ASSERT_TRUE(glIsTexture(name)) << name;
@@ -179,6 +216,36 @@
     const TLiveNames after = CountLiveNames();
     EXPECT_EQ(after.textures, before.textures) << "race " << race;
     EXPECT_EQ(after.lists, before.lists) << "race " << race;
+  }
+}
+
+TEST_F(Resources, RacesBuiltAndDestroyedLeaveNoTexturesOrListsBehind) {
+  ExpectSessionLeavesNothingBehind(std::vector<TRaceKind>(6, TRaceKind::kTimeAttack));
+}
+
+// The second craft and HUD go back too, whichever kind of race comes next.
+TEST_F(Resources, SplitScreenRacesAmongTimeAttacksLeaveNothingBehind) {
+  ExpectSessionLeavesNothingBehind({TRaceKind::kSplitScreen, TRaceKind::kTimeAttack, TRaceKind::kSplitScreen,
+                                    TRaceKind::kSplitScreen});
+}
+
+TEST_F(Resources, ASplitScreenSceneThatFailsGivesBackWhatItHadLoaded) {
+  const TLiveNames before = CountLiveNames();
+  // The crafts are built first and the HUDs last: each file removed stops the scene
+  // earlier than the one before it.
+  for (const char* missing :
+       {"mesh/fleche.obj", "mesh/ring_caught.obj", "track_data/map.bmp", "mesh/rival.obj"}) {
+    ASSERT_TRUE(fs::remove(missing)) << missing;
+    try {
+      BuildRaceScene(SceneRecipe(TRaceKind::kSplitScreen));
+      ADD_FAILURE() << "built without " << missing;
+    } catch (const std::runtime_error& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(fs::path(missing).filename().string()), std::string::npos) << message;
+    }
+    const TLiveNames after = CountLiveNames();
+    EXPECT_EQ(after.textures, before.textures) << "without " << missing;
+    EXPECT_EQ(after.lists, before.lists) << "without " << missing;
   }
 }
 
